Extend the user report text tests for number items. The workbook format of a number item has no check at all, although it decides whether an exported cell is a number or plain text. The currency cases use one token per text, so they do not show that only the first of two equal tokens is converted. The export line checks no number that is longer than its column. Cover these rules as the header states them, including printed texts that get no workbook format, so that a change in how amounts are printed or exported is noticed. The program itself stays as it is.

The opening comment says what this test file covers: number and pattern masks, memo texts and the columns of the export line, among others. Workbook formats are not in that list, yet the header declares NumberItemSheetFormat beside FormatNumberItem and ConvertNumberItemText. It returns a std::optional<std::string>, and nullopt means that the cell stays text. A wrong answer there would turn amounts into text, or show them in a wrong format, without any test failing.

The token cases have a smaller gap. The text %s1,234.50 with USD gives USD1,234.50, and %t 5 gives NTD 5, but each text holds a single token. The header says that the first %s and the first %t are converted. An implementation that replaced every occurrence would satisfy these cases just as well. With %s1.00 %s and USD, the stated rule gives USD1.00 %s, while replacing every occurrence would give USD1.00 USD. The new case tells the two apart, and %t5 %t does the same for the other token. I also add %s%t5, which must become USDNTD5, because converting one token should not prevent the other from being converted.

For the workbook format, the simplest case has no text before the number. The mask #,##0.00, the printed text 1,234.50 and the number 1234.5 should give #,##0.00 exactly, since the format is the mask's number part and there is nothing to put in front of it. This case can be compared in full.

With a currency in front I have to be more careful. The header says that the currency code becomes literal text in the format, but it does not say how the literal is written, and a workbook format can quote it or escape its characters. I therefore do not expect one exact string. The check requires a format that ends with the number part, differs from the bare number part, and contains no percent sign. This shows that something stands before the number and that the raw token has not slipped into the format, without fixing a spelling that the header leaves open.

I produce the printed text for these cases with FormatNumberItem and ConvertNumberItemText instead of only writing it by hand. The three functions have to agree on the same mask, and passing the real output along checks that agreement. The intermediate text is still compared with USD1,234.50 and NTD12, so a failure shows which step went wrong.

The cases without a format need care in the choice of values, because the rule asks only whether the printed text ends with the number as the mask writes it. The number 4.5 would be a poor counterexample for USD1,234.50, since 4.50 is a suffix of that text. I use 99, whose text 99.00 is not a suffix. The other two cases are a printed 1234.50 without the thousands separator that the mask demands, and a text with a word after the number. All three must return no value.

In the export line, the expected text shows 1234567 printed whole, so that check says nothing about a number too long for its column. The header says that the last characters are kept. With 1,234,567 in four columns the result is 4567, whereas cutting from the right would leave 1234. I use a separate line for this, so the existing expectation stays untouched. The same line takes -1,234.50 in eight columns, which fits exactly as -1234.50 once the comma is gone, and 1,234 passed as a text, which must keep its comma. I leave out a number column that crosses the end of the line, because the header does not say clearly how alignment and the cut combine there.

Two small things follow from this. The opening comment has to mention workbook formats, and its sentence about return values needs another exception, because NumberItemSheetFormat can return no text. The test also names std::optional and std::string directly, so I include their headers. No existing check is changed or removed, and the expectations rest on the header's wording and on results that the present cases already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks the text rules of user reports on plain strings: page number patterns and tokens, company
- * names, number and pattern masks, memo texts and the columns of the export line. The functions
- * take their input as arguments and return the text, except PutExportText, which writes into the
- * line it is given.
+ * names, number and pattern masks, the workbook formats of number items, memo texts and the
+ * columns of the export line. The functions take their input as arguments and return the text,
+ * except PutExportText, which writes into the line it is given, and NumberItemSheetFormat, which
+ * returns no format where the cell stays text.
  */
 #include "filemgr/userreports/UserReportTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/text/TextCodec.h"
 
@@ -75,6 +79,41 @@
   EXPECT_EQ(ConvertNumberItemText("%s1,234.50", true, "USD"), "USD1,234.50");
   EXPECT_EQ(ConvertNumberItemText("%s1.00", false, ""), "%s1.00");
   EXPECT_EQ(ConvertNumberItemText("%t 5", false, ""), "NTD 5");
+  // Only the first of two equal tokens is converted, but one of each kind are both converted.
+  EXPECT_EQ(ConvertNumberItemText("%s1.00 %s", true, "USD"), "USD1.00 %s");
+  EXPECT_EQ(ConvertNumberItemText("%t5 %t", false, ""), "NTD5 %t");
+  EXPECT_EQ(ConvertNumberItemText("%s%t5", true, "USD"), "USDNTD5");
+}
+
+TEST(UserReportTextsTest, ASheetFormatKeepsTheNumberPartOfTheMask) {
+  EXPECT_EQ(NumberItemSheetFormat("#,##0.00", "1,234.50", 1234.5), "#,##0.00");
+  const struct {
+    std::string Mask;
+    double Number;
+    std::string Printed;
+    std::string NumberPart;
+  } cases[] = {
+      {"%s#,##0.00", 1234.5, "USD1,234.50", "#,##0.00"},
+      {"%t#,##0", 12, "NTD12", "#,##0"},
+  };
+  // The printed currency stands before the number part as literal text, the token itself does not.
+  for (const auto& c : cases) {
+    const std::string item = FormatNumberItem(ReportValue::FromNumber(c.Number), c.Mask);
+    const std::string printed = ConvertNumberItemText(item, true, "USD");
+    EXPECT_EQ(printed, c.Printed);
+    const std::optional<std::string> format = NumberItemSheetFormat(c.Mask, printed, c.Number);
+    ASSERT_TRUE(format.has_value()) << c.Mask;
+    EXPECT_TRUE(format->ends_with(c.NumberPart)) << *format;
+    EXPECT_NE(*format, c.NumberPart);
+    EXPECT_EQ(format->find('%'), std::string::npos) << *format;
+  }
+}
+
+TEST(UserReportTextsTest, ATextNotEndingWithItsNumberHasNoSheetFormat) {
+  // Another number, a missing thousands separator, and a word after the number.
+  EXPECT_FALSE(NumberItemSheetFormat("%s#,##0.00", "USD1,234.50", 99).has_value());
+  EXPECT_FALSE(NumberItemSheetFormat("#,##0.00", "1234.50", 1234.5).has_value());
+  EXPECT_FALSE(NumberItemSheetFormat("#,##0.00", "1,234.50 net", 1234.5).has_value());
 }
 
 TEST(UserReportTextsTest, AMemoDropsItsMarkerLine) {
@@ -98,5 +137,15 @@
   EXPECT_EQ(line, " 1234567 ABCD " + "中文"_b5 + "         XY ");
 }
 
+TEST(UserReportTextsTest, ExportNumbersTooLongKeepTheirLastDigits) {
+  std::string line(22, ' ');
+  PutExportText(line, 2, 4, "1,234,567", true);
+  // Without its comma the number fills the eight columns exactly.
+  PutExportText(line, 7, 8, "-1,234.50", true);
+  // A text keeps its comma.
+  PutExportText(line, 16, 5, "1,234", false);
+  EXPECT_EQ(line, " 4567 -1234.50 1,234  ");
+}
+
 }  // namespace
 }  // namespace vyr
